The meters tests hand the view a series that already holds its single sample, so they cannot tell a display that shows the latest value from one that stays at the first. Following a run is what this view is for, and a regression there would go unnoticed. Please extend the tests to samples that arrive after the series has been chosen. They should cover the gauge, bar, colour and digital looks, a closed range, a second series that also grows, and choosing each listed measurement in the meters window. The existing checks must stay.

The meters view follows one series and shows its latest value. The tests do not really exercise the word "latest". In the bar test the series is built with `{ 150.0 }`, in the needle test with `{ 15.0 }`, and each goes straight to `setCurrentBranch`. With a single sample, the first and the latest value are the same number, so a view that read the wrong end of the series would pass.

A concrete input shows the difference. Take a bar 300 high with a range of 0 to 100. Today the series holds 150 alone and the expected fill is 1.5 times the height, 450, whichever sample the view reads. If the series starts at 50 and 150 arrives later, a correct view gives 450, while a view stuck on the first sample stays at 150. The second form is the one worth pinning down.

The cause is how the tests are arranged, not a missing facility. `AddSample` and `UpdateNewData` are both already used by the tests, so a sample can be appended to a chosen series and the view told to take it. I put those two calls into a small helper, `addLiveSample`. It takes the sample's position explicitly, because `makeSeries` also uses the position as the first argument. A second helper, `showLook`, sets the look, lays it out and updates it.

I considered letting `makeSeries` take several values and leaving the rest alone. That would separate first from latest, but the series would still be complete when the view receives it. A view that read the value once in `setCurrentBranch` and ignored later updates would still pass. The sample has to come after the choice, so appending it in the test is the right arrangement.

`barFillIsNotClamped` becomes data driven, with the values 0, 25, 100 and 150 and their shares of the bar height. I keep the original path for each row: a finished series, the bar look, `onWindowResized`, then the comparison. After that, a second series starts at 50, is checked at half height, and receives the row's value live. The old 150 case therefore remains in full, and the row for 0 shows that a fill can also go back down to nothing.

The bar size test gets a live sample in each of its three sizes. In the large row the bar is 450 high, so 50 fills 225 and the point a quarter of the way down lies above the fill. When 90 arrives, the fill becomes 405 and starts 45 below the top, which puts that same point, about 112 below the top, inside it. The test already requires the red there to be under 120 before. Afterwards I ask for more than 120, and I avoid an exact tint, since the colour is blended with the strip.

The closed range deserves the same treatment. The present check uses the one value 5, for which the bar must have fill 0 and the lamp brightness 0. Later samples of 0 and 250 go through the same two looks with the same expectation. The value 0 matters because it turns the share into zero divided by zero, and that is a different floating-point case from 5 divided by zero.

For the lamp there is an exact pixel at each end of the range: black for 0 and full red for 100. I do not want to fix the shade for 25, 50 or 75, because the rounding belongs to the widget. The new test instead requires the red at the centre to rise with each sample and to be 255 at 100. A final sample of 0 must bring the pixel back to black, which catches a lamp that can only get brighter.

One test walks all four looks through the same growing series. Its rows rise, fall, turn back and end at the minimum. The gauge's `m_value` and the bar's share are compared exactly. The lamp's brightness only has to move in the same direction as the value. For the digital look I compare the grabbed picture with the one before it, because the number format is not something this test should decide. Neighbouring values in a row always differ, so the picture must change.

There is also the opposite error, a display that takes samples it should not. With two plain series I choose first one and then the other, so the first has really been shown before it is left. Samples added to the abandoned series must leave the gauge at 30 and the bar at 0.3 of its height. A sample of 45 in the chosen series must then move the bar to 0.45.

The needle check needs some care. At 15 °C the needle points straight up, and the present scan looks for one dark pixel in that column. A new sample of -15 °C is a sixth of the way along the scale, 45° past the start at 225°, so the needle should point left. A darkness test there could be satisfied by a scale label, so I compare the two pictures instead: something must change in the upright column, and something in the row to the left. This also tolerates an angle that is rounded to a whole degree.

For the unconnected gauge the test stops at the faded alpha of 50 and a grabbed picture that is not null. I extend it with a pH series: the gauge must report that it is connected and black must have alpha 255, and a later sample of 9 must become the gauge's value. I read `m_pGauge` again after the choice, because the view probably builds another gauge for the sensor. If the catalogue has no such sensor, the test skips, as others do.

In the window test just position 2 is chosen while a run exists. A loop over 0, 1 and 2 checks that each position leads to its own series and ends at 2, so the steps after it start from the same selection as before. Then 310 is added to the Kelvin series of the first run, and the gauge inside the window must show 310 instead of the 300 it started with. I call `UpdateNewData` directly here, so the check does not depend on how the window schedules its updates.

I leave out a series with no sample at all, since what the displays should show for it is a decision about the view that still has to be checked. The additions use members and functions that the tests already read or call, or that the view's own header declares, so no other file has to change. The pictures saved to the review folder keep their names and their contents, because each new sample is drawn into a separate image.

@@ -4,7 +4,8 @@
  * the view through setCurrentBranch, and then read the view's members or sample pixels from a
  * grabbed image. The catalogue and the signal hub stay for the whole run, while the data manager,
  * setup and view are rebuilt by init and dropped by cleanup around each data row. Some tests also
- * save pictures to a review folder for a person to look at.
+ * save pictures to a review folder for a person to look at. Samples that arrive while a series is
+ * already on display, as they do during a run, are added with addLiveSample or AddSample.
  */
 #include "testmain.h"
 
@@ -264,6 +265,18 @@
         }
         QCOMPARE(m_view->m_pBarMeter->m_filledHeight, 0.0);
         QCOMPARE(m_view->m_pColorMeter->m_brightness, 0);
+        // Samples that arrive later must not fill anything either. 0 is a case of its own: its
+        // share of the range would be zero divided by zero.
+        int position = 1;
+        for (double value : { 0.0, 250.0 }) {
+            timing->AddSample(position++, value);
+            for (CMetersView::MeterType type : { CMetersView::Bar, CMetersView::Color }) {
+                m_view->setCurrentMeterType(type);
+                m_view->UpdateNewData();
+            }
+            QCOMPARE(m_view->m_pBarMeter->m_filledHeight, 0.0);
+            QCOMPARE(m_view->m_pColorMeter->m_brightness, 0);
+        }
         // The scale of a zero-width bar draws and ends.
         QImage image = m_view->grab().toImage();
         QVERIFY(!image.isNull());
@@ -309,18 +322,45 @@
         QVERIFY2(pixel.red() > 240 && pixel.green() < 170, qPrintable(pixel.name()));
         const QPoint above(bar->m_barLeft + 5, int(bar->m_barTop + barHeight * 0.25));
         QVERIFY(image.pixelColor(above).red() < 120);
+        // With 90 the fill starts a tenth of the height below the bar's top, so the point that was
+        // above it now lies inside. The bar's height belongs to the view's size and stays.
+        addLiveSample(series, 1, 90.0);
+        QCOMPARE(bar->m_barHeight, barHeight);
+        QCOMPARE(bar->m_filledHeight, barHeight * 0.9);
+        const QImage grown = m_view->grab().toImage();
+        const QColor covered = grown.pixelColor(above);
+        QVERIFY2(covered.red() > 120, qPrintable(covered.name()));
         // The row's tag is part of the name, so the three sizes do not overwrite one another.
         image.save(reviewFolder() + QStringLiteral("/meters_bar_%1.png").arg(QTest::currentDataTag()));
     }
 
     // A value beyond the range keeps its proportion: 150 in a range of 0 to 100 gives 1.5 bar
     // heights. Code that draws from m_filledHeight must expect more than the bar's own height.
+    void barFillIsNotClamped_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("share");
+        QTest::newRow("minimum") << 0.0 << 0.0;
+        QTest::newRow("quarter") << 25.0 << 0.25;
+        QTest::newRow("maximum") << 100.0 << 1.0;
+        QTest::newRow("beyond") << 150.0 << 1.5;
+    }
     void barFillIsNotClamped()
     {
-        m_view->setCurrentBranch(makeSeries(20480, 0, { 150.0 }));
+        QFETCH(double, value);
+        QFETCH(double, share);
+        // First with the value already in the series when it is chosen.
+        m_view->setCurrentBranch(makeSeries(20480, 0, { value }));
         m_view->setCurrentMeterType(CMetersView::Bar);
         m_view->onWindowResized();
-        QCOMPARE(m_view->m_pBarMeter->m_filledHeight, 1.5 * m_view->m_pBarMeter->m_barHeight);
+        QCOMPARE(m_view->m_pBarMeter->m_filledHeight, share * m_view->m_pBarMeter->m_barHeight);
+        // Then with the value arriving in a series that is on display at half height.
+        CDataBranch *growing = makeSeries(20480, 0, { 50.0 });
+        m_view->setCurrentBranch(growing);
+        m_view->onWindowResized();
+        QCOMPARE(m_view->m_pBarMeter->m_filledHeight, 0.5 * m_view->m_pBarMeter->m_barHeight);
+        addLiveSample(growing, 1, value);
+        QCOMPARE(m_view->m_pBarMeter->m_filledHeight, share * m_view->m_pBarMeter->m_barHeight);
     }
 
     void barLabelsShrinkUntilTheyFit()
@@ -363,6 +403,28 @@
         const QImage image = m_view->grab().toImage();
         QCOMPARE(image.pixelColor(200, 200), colour);
         image.save(reviewFolder() + QStringLiteral("/meters_color_%1.png").arg(QTest::currentDataTag()));
+    }
+
+    // The shades between black and full red are left to the widget; they only have to get brighter
+    // with each larger sample.
+    void lampBrightensAsSamplesArrive()
+    {
+        CDataBranch *series = makeSeries(20480, 0, { 0.0 });
+        m_view->setCurrentBranch(series);
+        showLook(CMetersView::Color);
+        int red = m_view->grab().toImage().pixelColor(200, 200).red();
+        QCOMPARE(red, 0);
+        int position = 1;
+        for (double value : { 25.0, 50.0, 75.0, 100.0 }) {
+            addLiveSample(series, position++, value);
+            const QColor pixel = m_view->grab().toImage().pixelColor(200, 200);
+            QVERIFY2(pixel.red() > red, qPrintable(pixel.name()));
+            red = pixel.red();
+        }
+        QCOMPARE(red, 255);
+        // The lamp must be able to go out again.
+        addLiveSample(series, position, 0.0);
+        QCOMPARE(m_view->grab().toImage().pixelColor(200, 200), QColor(0, 0, 0));
     }
 
     void digitalFontFitsInStepsOfFour()
@@ -391,7 +453,8 @@
             QSKIP("no temperature sensor");
         // 15 °C is the middle of the -30 to 60 scale, which puts the needle straight up, where a
         // single pixel column can find it.
-        m_view->setCurrentBranch(makeSeries(index, 0, { 15.0 }));
+        CDataBranch *series = makeSeries(index, 0, { 15.0 });
+        m_view->setCurrentBranch(series);
         m_view->onWindowResized();
         m_view->UpdateNewData();
         CWeatherView *gauge = m_view->m_pGauge;
@@ -423,6 +486,23 @@
             needle = needle || image.pixelColor(c.x(), y).lightness() < 60;
         QVERIFY(needle);
         image.save(reviewFolder() + QStringLiteral("/meters_analog.png"));
+        // Needle at -15 °C: (-15 + 30) / 90 of 270° is 45° past the start at 225°, i.e. 180°,
+        // pointing left.
+        addLiveSample(series, 1, -15.0);
+        QCOMPARE(gauge->m_value, -15.0);
+        const QImage moved = gauge->grab().toImage();
+        // The two pictures are compared with each other, so that a scale label, which is in both,
+        // is not taken for the needle. The distances from the hub are those of the scan above.
+        bool leftTheTop = false;
+        bool reachedTheLeft = false;
+        for (int d = gauge->getInnerCircleRadius() + 5; d <= r.width() / 2 - 2; ++d) {
+            const QPoint top(c.x(), c.y() - d);
+            const QPoint left(c.x() - d, c.y());
+            leftTheTop = leftTheTop || moved.pixelColor(top) != image.pixelColor(top);
+            reachedTheLeft = reachedTheLeft || moved.pixelColor(left) != image.pixelColor(left);
+        }
+        QVERIFY(leftTheTop);
+        QVERIFY(reachedTheLeft);
     }
 
     // init leaves the view without a branch, so this is the state before a series has been chosen.
@@ -435,6 +515,18 @@
         m_view->show();
         const QImage image = gauge->grab().toImage();
         QVERIFY(!image.isNull());
+
+        // Choosing a series ends that state, and samples are followed from then on.
+        const int ph = indexOfId(22);
+        if (ph < 0)
+            QSKIP("the catalogue has no pH sensor");
+        CDataBranch *series = makeSeries(ph, 0, { 7.0 });
+        m_view->setCurrentBranch(series);
+        // The gauge is read from the view again, because the choice may have replaced it.
+        QVERIFY(m_view->m_pGauge->m_bConnected);
+        QCOMPARE(m_view->m_pGauge->getFColor(Qt::black).alpha(), 255);
+        addLiveSample(series, 1, 9.0);
+        QCOMPARE(m_view->m_pGauge->m_value, 9.0);
     }
 
     void windowListsTheSetupsMeasurements()
@@ -472,6 +564,17 @@
         // already has emits no change signal.
         window.cb_sensors->setCurrentIndex(2);
         QCOMPARE(window.metersWidget->m_pCurrentBranch, m_data->GetDataBranch(run->m_BranchKeys.GetAt(2)));
+        // Each position leads to its own series. The loop ends at 2, where the box stood before.
+        for (int position : { 0, 1, 2 }) {
+            window.cb_sensors->setCurrentIndex(position);
+            QCOMPARE(window.metersWidget->m_pCurrentBranch,
+                m_data->GetDataBranch(run->m_BranchKeys.GetAt(position)));
+        }
+        // The Kelvin series grows while the window shows it. The view is updated by a direct call,
+        // so the check does not depend on when the window does that itself.
+        m_data->GetDataBranch(run->m_BranchKeys.GetAt(2))->AddSample(1, 310.0);
+        window.metersWidget->UpdateNewData();
+        QCOMPARE(window.metersWidget->m_pGauge->m_value, 310.0);
 
         // A new run follows the chosen position.
         CDataFolder *second = makeRun({ makeSeries(ph, 0, { 7 }), makeSeries(temperature, 0, { 21 }),
@@ -483,6 +586,70 @@
         // need not switch within the signal itself.
         QTRY_COMPARE_WITH_TIMEOUT(window.metersWidget->m_pCurrentBranch,
             m_data->GetDataBranch(second->m_BranchKeys.GetAt(2)), 20000);
+    }
+
+    // Samples in the order they arrive. Neighbouring values differ in every row, since the test
+    // expects each new sample to change what is shown.
+    void looksFollowAGrowingSeries_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("rising") << QList<double> { 10.0, 35.0, 80.0 };
+        QTest::newRow("falling") << QList<double> { 90.0, 40.0, 5.0 };
+        QTest::newRow("turning back") << QList<double> { 30.0, 95.0, 30.0 };
+        QTest::newRow("down to the minimum") << QList<double> { 60.0, 0.0 };
+    }
+    void looksFollowAGrowingSeries()
+    {
+        QFETCH(QList<double>, values);
+        // Only the first value is there when the series is chosen.
+        CDataBranch *series = makeSeries(20480, 0, { values.first() });
+        m_view->setCurrentBranch(series);
+        int lastBrightness = 0;
+        QImage lastDigits;
+        for (int i = 0; i < values.size(); ++i) {
+            const double value = values.at(i);
+            if (i > 0)
+                series->AddSample(i, value);
+            showLook(CMetersView::Analog);
+            QCOMPARE(m_view->m_pGauge->m_value, value);
+            showLook(CMetersView::Bar);
+            const CBarMeter *bar = m_view->m_pBarMeter;
+            // A bar without height would make the comparison after it empty.
+            QVERIFY(bar->m_barHeight > 0);
+            QCOMPARE(bar->m_filledHeight, bar->m_barHeight * value / 100.0);
+            showLook(CMetersView::Color);
+            const int brightness = m_view->m_pColorMeter->m_brightness;
+            showLook(CMetersView::Digital);
+            const QImage digits = m_view->grab().toImage();
+            if (i > 0) {
+                // The lamp moves in the direction of the value. The number's format is not fixed
+                // here, so the digital look only has to give another picture.
+                QCOMPARE(brightness > lastBrightness, value > values.at(i - 1));
+                QCOMPARE(brightness < lastBrightness, value < values.at(i - 1));
+                QVERIFY(digits != lastDigits);
+            }
+            lastBrightness = brightness;
+            lastDigits = digits;
+        }
+    }
+
+    // Several series grow during a run, and the view may show the samples of the chosen one only.
+    void samplesOfAnotherSeriesStayOut()
+    {
+        CDataBranch *other = makeSeries(20480, 0, { 70.0 });
+        CDataBranch *shown = makeSeries(20480, 0, { 30.0 });
+        // The other series is chosen first, so a link to it that outlives the change would show.
+        m_view->setCurrentBranch(other);
+        m_view->setCurrentBranch(shown);
+        showLook(CMetersView::Analog);
+        addLiveSample(other, 1, 90.0);
+        QCOMPARE(m_view->m_pGauge->m_value, 30.0);
+        showLook(CMetersView::Bar);
+        const CBarMeter *bar = m_view->m_pBarMeter;
+        addLiveSample(other, 2, 10.0);
+        QCOMPARE(bar->m_filledHeight, 0.3 * bar->m_barHeight);
+        addLiveSample(shown, 1, 45.0);
+        QCOMPARE(bar->m_filledHeight, 0.45 * bar->m_barHeight);
     }
 
     void lookButtonsSwitchTypeAndIcons()
@@ -561,6 +728,21 @@
             series->AddSample(i, values.at(i));
         return series;
     }
+    // Stands in for a sample that arrives during a run: adds it to the series and lets the view
+    // take its latest value. position is the sample's place in the series, so it is 1 for the
+    // first sample after a makeSeries with one value.
+    void addLiveSample(CDataBranch *series, int position, double value)
+    {
+        series->AddSample(position, value);
+        m_view->UpdateNewData();
+    }
+    // Switches the view to a look, lays it out for the view's size and gives it the latest value.
+    void showLook(CMetersView::MeterType type)
+    {
+        m_view->setCurrentMeterType(type);
+        m_view->onWindowResized();
+        m_view->UpdateNewData();
+    }
     // Adds the keys in the order given. windowListsTheSetupsMeasurements relies on this when it
     // reads keys by position.
     CDataFolder *makeRun(const QList<CDataBranch *> &series)
